The match declares marker texts that separate the player's name from the rest of a capture or pick-up line, but no test ties them to the lines the senders build. If the two drift apart, whoever splits a line by its marker silently gets the wrong name. Pin that agreement, including for names that contain a marker, and check that capture lines are not read as pick-ups.

The sender check compares each built line with its expected text as a whole, through `EXPECT_EQ(c.built, c.reads)`. That protects the wording of the line, but it says nothing about `kCapturedMarker` and `kPickedUpMarker`, which `MatchEvents.h` declares as separate constants beside `Captured` and `PickedUp`. Somebody could change a marker, for example by losing the trailing space of the pick-up marker, and the whole-line comparison would still pass. Any code that cuts a line at the marker would then go wrong without a failing test here.

I could add the two constants to the word-for-word cases, but that would only repeat their spelling a second time. The property that matters is the relation: the marker begins exactly where the name ends, and what was picked up begins exactly where the marker ends. So the new test searches each built line for the marker constant itself and compares the text on both sides of it. For `Captured("Ann")`, the part before the marker is `<color=#FF0000>Ann` and the part after it is empty. For `PickedUp("Ann", "Blue", true)`, the part after the marker is `Blue key`. If the marker lost its trailing space, that part would become ` Blue key` and the check would fail. If its words changed, the search would find nothing, and the `ASSERT_NE` would stop the test before `substr` is given a bad position.

The search has to use `rfind`, because a player chooses the name and the name can contain the marker. With the name `Ann</color> has been captured`, the capture line holds the marker twice. A search from the front would stop inside the name and return only `Ann`, whereas the last occurrence is the one the sender wrote. The notice reader follows the same rule, since its header says that only the part after the last pick-up marker is read. I include a name containing a marker for both kinds of line, and an empty name as the shortest case.

The `ReadPickUp` cases already cover names that hold a phrase or a whole pick-up marker, but those cases are all pick-up notices. A capture line for a player called `Blue key` contains the phrase and ends in the other marker, so it must report nothing. A reader that searched the whole text for the phrase would report the Blue key instead. The opposite mix matters as well: a pick-up by a player whose name contains the capture marker must still report a key with colour 1, because the capture marker has no meaning to this reader.

These expectations follow from the declared texts and the documented reading rule, so the program itself needs no change. Both additions keep the table-driven form used here, and the new test streams the built line into each assertion so that a failure shows which line it concerns.

@@ -33,6 +33,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, c.reads);
 }
 
+// A line is split at its marker: the name ends where the marker starts, and what was picked up
+// starts where it ends. The last marker is the sender's own, whatever the name holds.
+TEST(MatchTexts, TheLastMarkerStandsRightAfterTheName) {
+    const std::string opening = "<color=#FF0000>";
+    const std::string captured = match::texts::kCapturedMarker;
+    const std::string pickedUp = match::texts::kPickedUpMarker;
+    struct Case {
+        std::string built, marker, name, rest;
+    } cases[] = {
+        {match::texts::Captured("Ann"), captured, "Ann", ""},
+        {match::texts::Captured(""), captured, "", ""},
+        {match::texts::Captured("Ann" + captured), captured, "Ann" + captured, ""},
+        {match::texts::PickedUp("Ann", "Blue", true), pickedUp, "Ann", "Blue key"},
+        {match::texts::PickedUp("Ann", "Green", false), pickedUp, "Ann", "Green item"},
+        {match::texts::PickedUp("Ann" + pickedUp, "Red", true), pickedUp, "Ann" + pickedUp, "Red key"},
+    };
+    for (const auto& c : cases) {
+        const auto at = c.built.rfind(c.marker);
+        ASSERT_NE(at, std::string::npos) << c.built;
+        EXPECT_EQ(c.built.substr(0, at), opening + c.name) << c.built;
+        EXPECT_EQ(c.built.substr(at + c.marker.size()), c.rest) << c.built;
+    }
+}
+
 TEST(ReadPickUp, KeysBeforeItemsInColourOrder) {
     struct Case {
         std::string notice;
@@ -48,6 +72,11 @@
         // A name that holds a phrase marks nothing; only what was picked up counts.
         {match::texts::PickedUp("Blue key", "Red", true), true, PickUpKind::Key, 2},
         {match::texts::PickedUp("Red item</color> has picked up Blue key", "Green", false), true, PickUpKind::Item, 3},
+        // A capture line is no pick-up, even when the name holds a phrase; nor does a capture
+        // marker in the name hide a pick-up.
+        {match::texts::Captured("Blue key"), false, {}, 0},
+        {match::texts::Captured("Green item"), false, {}, 0},
+        {match::texts::PickedUp("Ann</color> has been captured", "Blue", true), true, PickUpKind::Key, 1},
         {match::texts::PickedUp("Ann", "blue", true), false, {}, 0},  // case-sensitive
         // More than one phrase after the marker: a key before an item, Blue before Red before Green.
         {match::texts::PickedUp("Ann", "Blue item and Red", true), true, PickUpKind::Key, 2},
